The sleep timer test promises that Function+Sleep on a running timer says nothing of a cancellation, before or after the offer. After the last of those presses, a wrongly spoken cancellation still passes, because it is taken for the one that JumpCancel should bring. The test should fail when a cancellation is spoken by the time that press's dialog has ended, so that its promise can be trusted.

The loop presses Function+Sleep three times on the running timer. In each round it waits for the previous dialog's `kSet15` log line, taps, and requires `MSGID_AUTOSTOP_IN_15` as the next item spoken. A stray cancellation after one press is therefore caught by the `speaks` call of the next round. The press in round 3 has no next round. After it the test only waits for the fourth log line, taps `jumpcancel` and calls `spoken("MSGID_AUTOSTOP_CANCELLED")`, which accepts the first unread transcript line containing that text, whenever it was written.

Suppose the round 3 press yields `MSGID_AUTOSTOP_IN_15` followed by a wrong `MSGID_AUTOSTOP_CANCELLED`. Under the present lines, `speaks` consumes the offer, the log wait succeeds, and the final `spoken` matches the stray line. The test passes, even if `jumpcancel` itself says nothing. Under the new lines the same press is `press` 4, and the stray line is found before `jumpcancel` is tapped, so the test fails and prints that line. If the stray cancellation follows the round 1 press instead, the present test does fail, but only at the `speaks` call in round 2. The new loop reports it at `press` 2, the press that caused it.

Using `speaks` instead of `spoken` after `jumpcancel` would not solve this, because the stray cancellation would then be the next item and would still match. It would also forbid anything else being said before the cancellation, which these lines do not promise. The check has to look at the transcript before the key is tapped. I do this with a small helper, `unsaid`, which scans `allLines()` from the number of lines already consumed and reads nothing away, so the later `spoken` call still works as it does now. It also leaves out whatever was read before the first offer, which a count over the whole transcript would include.

I also turn the loop around so that each pass covers one whole press: tap, offer, end of the dialog, no cancellation. The first press starts the timer and is followed by its own log wait, and the loop then runs `press` from 2 to 4. The order of taps and waits stays the same, with four Function+Sleep presses and four log waits before `jumpcancel`. The number in a failure message now names the press itself and matches the expected count of log lines.

The helper relies on `consumed()` holding the leading lines of the file, which follows from how the transcript reader describes itself. The check is made once the log line has reached the log file. The log is written out only every ten seconds of program time, so a cancellation tied to the dialog's end has probably been transcribed by then. One spoken later than that could still slip through, but a fixed extra wait would only slow the test without closing that window completely. Pauses and other unread lines do not matter, since only the cancellation's text is searched for.

@@ -20,6 +20,17 @@
                                 {"down", {"MSGID_PLAY_STTINGS"}},
                                 {"down", {"MSGID_FM_SETTINGS"}},
                                 {"down", {"MSGID_SET_ALARM"}}};
+
+// Whether no transcript line that is still unread contains `text`; the lines stay unread. It
+// tells what was said before a key from what the key brings, which spoken() cannot.
+::testing::AssertionResult unsaid(const cVocamorProcess& vocamor, const std::string& text)
+{
+  const tSpoken lines = vocamor.transcript.allLines();
+  for (size_t at = vocamor.transcript.consumed().size(); at < lines.size(); ++at)
+    if (lines[at].find(text) != std::string::npos)
+      return ::testing::AssertionFailure() << "said already: " << lines[at];
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -69,14 +80,16 @@
   const char* const kSet15 = "SetupSleepTimer: the timer runs for 15 minutes";
   ASSERT_TRUE(vocamor.tap("function+sleep"));
   ASSERT_NE(vocamor.spoken("MSGID_AUTOSTOP_IN_15"), "");
+  ASSERT_TRUE(logged(vocamor, kSet15));
   // Each press on the running timer offers its length and says nothing of a cancellation,
-  // before or after.
-  for (size_t round = 1; round <= 3; ++round) {
-    ASSERT_TRUE(logged(vocamor, kSet15, round)) << "round " << round;
+  // neither before the offer nor by the time its dialog has ended. After the last press a
+  // stray one would otherwise pass for the cancellation that the other key brings below.
+  for (size_t press = 2; press <= 4; ++press) {
     ASSERT_TRUE(vocamor.tap("function+sleep"));
-    ASSERT_TRUE(vocamor.speaks({"MSGID_AUTOSTOP_IN_15"})) << "round " << round;
+    ASSERT_TRUE(vocamor.speaks({"MSGID_AUTOSTOP_IN_15"})) << "press " << press;
+    ASSERT_TRUE(logged(vocamor, kSet15, press)) << "press " << press;
+    ASSERT_TRUE(unsaid(vocamor, "MSGID_AUTOSTOP_CANCELLED")) << "press " << press;
   }
-  ASSERT_TRUE(logged(vocamor, kSet15, 4));
   // Another key does switch it off, and says so.
   ASSERT_TRUE(vocamor.tap("jumpcancel"));
   ASSERT_NE(vocamor.spoken("MSGID_AUTOSTOP_CANCELLED"), "");
